The comparison tests ask only wzstcmn for its answers. order_by_table, the single-byte comparison for a caller that keeps the collating table through many comparisons, is not called by them, so it could drift from wzstcmn unnoticed. Hold it to the same expectations: the hand-written rows in both directions, the lengths of 0 and below, and the random texts checked against the slow model. Also pin down what sets it apart: it follows the table it is given after the host's table changes, does not ask the host in multibyte mode, ignores bytes behind the given lengths, and can sort a list.

The comparison tests reach the module through one helper, compare, which calls wzstcmn with a final argument of 0. check_comparisons uses that helper in both directions, the random loop uses it against slow_comparison, and the negative-length test calls wzstcmn directly. At none of these places is order_by_table asked. The text header declares it as wzstcmn in single-byte mode for a caller that keeps the table, and defines it inline, with its own handling of the common part and of either text's remainder.

That leaves a contract without a check. If someone changed how order_by_table treats the remainder of the longer text, a failure would show here only if wzstcmn happened to go through the same code. It probably does, but a test should not rest on that. Both entry points promise the same numbers, so both should be asked for them.

I want a second helper next to compare that takes a ByteTable and two string views and passes the table's data and both lengths to order_by_table. It mirrors compare, except that the table comes from the caller and there is no options argument. Keeping it separate makes each expectation say which routine it asks, and compare itself stays as it is.

For the hand-written rows, the obvious choice is a table parameter on check_comparisons. It would touch every call of that function, and it would allow a call to pass a table other than the one wzstcmn reads, which makes a row's expected value ambiguous. BareHost already has a static current(), and the class is meant to exist one at a time, so I take the collating table from there. I infer from the name and that rule that current() returns the live host. The rows then stay untouched, and each of them gives two more expectations.

Those expectations cover both directions, because order_by_table handles the remainder of a and the remainder of b in separate loops. A row in which b is longer exercises one loop, and its exchange exercises the other. A sign mistake in just one of them would pass if I asked in only one direction. The failure text gets "by table" so that a broken row names the routine as well as the case.

The test that swaps the host's table is the natural place to show the difference between the two routines. Today it compares "a" with "A", expects 1 under the first table, switches to the folding table and expects 0. I keep a copy of the first table before the switch. Afterwards wzstcmn still answers 0, order_by_table with the copy answers 1, and order_by_table with the host's present table answers 0. So the answer follows the argument, and a version that quietly went back to the host would fail on the copy.

Lengths of 0 and below need direct calls, because a string_view cannot carry a negative size. I repeat the five existing calls for order_by_table, with the same texts and lengths. "A" with length -1 against "B" with length 1 must give -1, since nothing is left of the first text and B lies above the padding blank. Two null pointers with length 0 must give 0, which also shows that neither pointer is read.

In the random loop, the expected value is already computed from host.collating by slow_comparison, so the same table goes to order_by_table. I assert the answer for a against b, and the negated one for b against a. These assertions draw nothing from the generator, so the sequence of texts is the same as before, and the counters depend only on expected and the lengths of the two texts. The extra cost is two short comparisons per round, over very short texts.

Multibyte mode needs a test of its own, because there the two routines must disagree. With host.answer set to 5, wzstcmn on "PMT" and "PV" returns 5 and leaves one recorded call. order_by_table on the same texts has to return -2, since M is below V at the second position, and the number of recorded calls must stay at 1. Asking wzstcmn first matters: it proves that the mode is really on, so the unchanged count means something.

Explicit lengths also deserve a case in which the buffers go on behind them. The helper always passes whole texts, so reading too far would mostly meet a terminating NUL. I use "PVAL" and "PVBL" with lengths chosen by hand. With 2 and 2 the answer is 0, although the third bytes differ. With 3 and 3 it is -3, because A is below B. With 2 and 3 it is -3 again, this time because B is above the blank, and with 3 and 2 it is 3. An implementation that looked one byte beyond either length would fail the first of these. This test needs no host, because the table is a local value.

The last case is the use that the function is declared for: one table kept through many comparisons. I sort six short texts with std::stable_sort under the folding table, taking a negative answer as "comes first". The expected order is the empty text, "fv", "Nper", "PMT  ", "pv" and "[". The mixed case shows that folding applies, the empty text sorts as blanks, and "[" comes last because it lies above the upper-case letters. The standard algorithm header is probably already included, since the tests use std::max and std::min, so I expect to need no new include.

All the expected values follow from the definition of order_by_table and from the answers that the tests already demand of wzstcmn, so the module does not have to change. The existing expectations keep their values, and the comment in check_comparisons has to speak of both routines instead of wzstcmn alone. What the tests should pin down in the end is simple: equal answers wherever the two share a table in single-byte mode, and a clear difference where the caller's table or multibyte mode separates them.

@@ -27,6 +27,11 @@
     return wzstcmn(a.data(), size_of(a), b.data(), size_of(b), 0);
 }
 
+// The same question to order_by_table, which gets the table from its caller and never asks the host.
+std::int32_t compare_with(const ByteTable& table, std::string_view a, std::string_view b) {
+    return order_by_table(table.data(), a.data(), size_of(a), b.data(), size_of(b));
+}
+
 struct Comparison {
     const char* id;
     std::string a;
@@ -36,11 +41,15 @@
 
 // In both directions: the other one has the other sign.
 void check_comparisons(const std::vector<Comparison>& rows) {
-    // wzstcmn answers the 1-based position of the first difference, negative when a is the
-    // smaller, so swapping the texts must flip only the sign.
+    // wzstcmn and order_by_table answer the 1-based position of the first difference, negative when
+    // a is the smaller, so swapping the texts must flip only the sign. order_by_table is given the
+    // table of the host that is alive, the one that wzstcmn reads.
+    const ByteTable& table = BareHost::current()->collating;
     for (const Comparison& row : rows) {
         EXPECT_EQ(compare(row.a, row.b), row.expected) << row.id;
         EXPECT_EQ(compare(row.b, row.a), -row.expected) << row.id << ", exchanged";
+        EXPECT_EQ(compare_with(table, row.a, row.b), row.expected) << row.id << ", by table";
+        EXPECT_EQ(compare_with(table, row.b, row.a), -row.expected) << row.id << ", by table, exchanged";
     }
 }
 
@@ -111,8 +120,12 @@
 TEST(TextComparison, TableIsReadAtCallTime) {
     BareHost host;
     EXPECT_EQ(compare("a", "A"), 1);
+    const ByteTable kept = host.collating;
     host.collating = folding_table();
     EXPECT_EQ(compare("a", "A"), 0);
+    // order_by_table follows the table it is given, whatever the host has by now.
+    EXPECT_EQ(compare_with(kept, "a", "A"), 1);
+    EXPECT_EQ(compare_with(host.collating, "a", "A"), 0);
 }
 
 // Any negative length counts as an empty text: A with -1 against B with 1 compares empty against B
@@ -124,6 +137,14 @@
     EXPECT_EQ(wzstcmn("A", -1, "B", 1, 0), -1);
     EXPECT_EQ(wzstcmn("B", 1, "A", -2, 0), 1);
     EXPECT_EQ(wzstcmn(nullptr, 0, nullptr, 0, 0), 0);
+
+    // The same five for order_by_table.
+    const unsigned char* table = host.collating.data();
+    EXPECT_EQ(order_by_table(table, "A", -1, "B", -9), 0);
+    EXPECT_EQ(order_by_table(table, "A", -1, "  ", 2), 0);
+    EXPECT_EQ(order_by_table(table, "A", -1, "B", 1), -1);
+    EXPECT_EQ(order_by_table(table, "B", 1, "A", -2), 1);
+    EXPECT_EQ(order_by_table(table, nullptr, 0, nullptr, 0), 0);
 }
 
 // Both texts mapped, the shorter one extended by blanks, compared byte by byte.
@@ -171,6 +192,8 @@
         const std::string b = draw() % 2 == 0 ? any_text() : a + any_text();
         const std::int32_t expected = slow_comparison(host.collating, a, b);
         ASSERT_EQ(compare(a, b), expected) << i;
+        ASSERT_EQ(compare_with(host.collating, a, b), expected) << i << ", by table";
+        ASSERT_EQ(compare_with(host.collating, b, a), -expected) << i << ", by table, exchanged";
         if (expected == 0) ++equal;
         // Counts answers whose position lies past the shorter text, where only the longer text's
         // remainder against the padding decides.
@@ -220,6 +243,43 @@
     EXPECT_FALSE(asks_the_host()) << "no record";
     host.words[13] = 0;
     EXPECT_FALSE(asks_the_host()) << "no locale block";
+}
+
+// order_by_table is the single-byte comparison in every mode: where wzstcmn hands the texts to the
+// host, it still answers from the table.
+TEST(TextComparison, ByTableMultibyteModeDoesNotCount) {
+    BareHost host;
+    host.set_multibyte(true);
+    host.answer = 5;
+    // Shows that the mode is on: the answer is the host's, and the call is written down.
+    ASSERT_EQ(compare("PMT", "PV"), 5);
+    ASSERT_EQ(host.calls.size(), 1U);
+    EXPECT_EQ(compare_with(host.collating, "PMT", "PV"), -2);
+    EXPECT_EQ(compare_with(host.collating, "PV", "PV  "), 0);
+    EXPECT_EQ(host.calls.size(), 1U);
+}
+
+// The texts go on behind their lengths, and what stands there tells nothing.
+TEST(TextComparison, ByTableBytesBehindTheLengthsDoNotCount) {
+    const ByteTable table = plain_table();
+    const char* a = "PVAL";
+    const char* b = "PVBL";
+    EXPECT_EQ(order_by_table(table.data(), a, 2, b, 2), 0);
+    EXPECT_EQ(order_by_table(table.data(), a, 3, b, 3), -3);
+    // One length ends before the third byte, so the other text's letter meets the padding.
+    EXPECT_EQ(order_by_table(table.data(), a, 2, b, 3), -3);
+    EXPECT_EQ(order_by_table(table.data(), a, 3, b, 2), 3);
+}
+
+// What order_by_table is for: one table kept through many comparisons, here those of a sort.
+TEST(TextComparison, ByTableSortsWithAKeptTable) {
+    const ByteTable table = folding_table();
+    std::vector<std::string> texts = {"pv", "[", "PMT  ", "Nper", "", "fv"};
+    std::stable_sort(texts.begin(), texts.end(), [&table](const std::string& a, const std::string& b) {
+        return compare_with(table, a, b) < 0;
+    });
+    const std::vector<std::string> expected = {"", "fv", "Nper", "PMT  ", "pv", "["};
+    EXPECT_EQ(texts, expected);
 }
 
 // ---- Translation
